The page that asks which event to open lists at most 500 events of a month. In a busier month the older ones cannot be reached from there. It also offers no way to look for one training or trainer, and other months can only be reached by typing.

Let people page through the whole month, 500 events at a time, narrow the list to a training or a trainer of that month, and step to the month before or after with the narrowing kept. A part number past the end should show the last part. An unnarrowed month's first page should keep its events and messages.

`ChooseEvent` reads one field from the request, `month`, and selects the events that begin in it, newest first, with `limit` 500. When exactly 500 rows come back, it writes that these are the month's last 500 events. That sentence is honest, but it is also a dead end: nothing on the page leads to the events before them, and no request field moves the window.

This matters because the list is the way in. The report and slips pages call `ChooseEvent` whenever a request names no event, so someone who does not already have an event's key depends on it. An event that begins early in a crowded month is missing from the list, and choosing the month again gives the same 500 rows.

Take a month with 812 events, requested as `month=2026-03`. The present query returns the 500 newest and the page ends with the sentence about the last 500. The other 312 are left out. With the new lines the same request gives the same 500 rows and the same sentence, followed by a link to earlier events. That link carries `part=2`, for which `skipped` is 500, so the page shows the remaining 312 above the text "These are events 501 to 812 of 812, counted from the newest."

I page by `offset` rather than by remembering the last event shown. The order is `BeginDate desc, ScheduleID desc`, so a remembered position would need both a date and a key, and a link back to later events would need the reverse query as well. The key in the order already makes the sequence unambiguous, which is what `offset` needs. If somebody adds an event between two clicks, one row may shift from one part to the next, and I accept that for a list people only use to pick from.

Simply raising the limit would be the smallest change, but it only moves the point at which events disappear, and it makes the page heavier for everyone. A long list is also tedious to read even when it is complete. That is why narrowing by training and trainer belongs in the same change: paging makes every event reachable, and narrowing makes one quick to find.

The total has to be known before the list is read. I count the matching events first, derive `parts` by rounding up and lower `choice.part` to that number. For 812 events `(812 + 499) / 500` is 2, so a stale link with `part=9` shows the second part instead of claiming that the month is empty. A month without events still has one part, because `parts` never goes below 1. A missing or unreadable `part`, or 0, is read as 1.

The count and the list must agree on their conditions, otherwise the numbers under the table would be wrong. Both statements therefore take them from `AppendChoice`, which writes the bounds of the month and then, if they are chosen, the training and the trainer. The number of conditions now varies, so I collect the pieces in a vector and use the `Query` overload that takes a statement put together piece by piece. The values still go in through `Bound` and `Number`, as they do today.

For the two select fields I considered calling `WriteTrainings` and `WriteTrainers` as they are. They offer the whole table, though, and most of those entries would probably lead to an empty list for the month at hand. I would rather offer what the month's events use. To avoid a second copy of the column lists and the sort order, I split each of the two queries into a first half and an order, with room for a condition between them. `WriteTrainings` and `WriteTrainers` join the halves directly, so their statement text stays the same.

There is one exception to offering only what the month uses. If somebody has chosen a training and steps to a month without it, the list is empty, but the form has to keep showing what it is filtering by. The option query therefore also admits the chosen key. If a table gives no rows at all, its select field is left out, so an empty month with nothing chosen keeps the plain form with only the month input.

Stepping between months uses `MonthOf`, which the file already calls for the upper bound. The day before the first of the month lies in the previous month, and the `end` of the current one is the first of the next. A step resets the part to 1, because a position in March means nothing in April, but it keeps the training and trainer. The form behaves the same way, since it does not send a part.

The far ends of the calendar need a little care. January of year 100 would be followed backwards by a month of year 99, and December 9999 would lead on to a year with five digits. `ReadMonth` should refuse both, and `ChooseEvent` would then quietly fall back to the current month. I ask `ReadMonth` about the text that a link is going to carry and leave the link out when it gives nothing.

Some wording depends on the narrowing. The sentence about the month's last 500 events would be false for a single trainer, so it stays for the first part of an unnarrowed list with at least 500 events. Other lists that run over several parts state their range and total. The empty message gets a variant that speaks of the choice, because the month may well have other events. A month with exactly 500 events keeps its sentence and gets no part links, as `parts` is 1.

What existing users rely on stays in place. The links in the table still carry only `event=`, the month input keeps its name and format, and a request with only `month` gives the same rows in the same order. The page does gain the select fields and the month links, and it costs three more queries. Those are a count and two lookups bounded by the month, which I consider acceptable for a page opened by hand.

Tests should pin down the boundaries: 500 events give one part and the old sentence, 501 give a second part with a single event, and a part number that is too high gives the last one. A month with two trainings and two trainers should show that each filter works alone and that both combine. Another check should step to a month without the chosen training and find that option still selected, with the message for an empty choice. The existing option lists for trainers and trainings deserve a check that their order is unchanged.

@@ -1,17 +1,20 @@
 /*
  * Shared pieces of the desk pages: they read request text into keys and days, write days, decimals
  * and percentages, load one event with its names and answer counts, and write the HTML that
- * several pages repeat, such as an event's facts, its links, a month's event list, option lists
+ * several pages repeat, such as an event's facts, its links, a month's event list with the form and
+ * the links that choose from it, option lists
  * and an address warning. Reading and writing go in pairs: ReadDay takes back what DayInput
  * writes, and Event keeps begin and end as DayText so that Period can compare their month and
  * year. Each page builds a Markup, writes pieces into it and hands it to Html.
  */
 #include "desk/parts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frame/values/text.h"
 #include "reporting/period.h"
@@ -49,6 +52,116 @@
   const std::string first = row["FirstName"].Text();
   const std::string last = row["LastName"].Text();
   return first.empty() || last.empty() ? first + last : first + " " + last;
+}
+
+using Pieces = std::vector<data::Piece>;
+
+// The option queries in two halves, so that a condition can stand between them: without one they give
+// every row of the table.
+constexpr data::Piece kTrainerOptions =
+    "select TrainerID, coalesce(LastName, '') || ' ' || coalesce(FirstName, '') as Name from Trainer";
+constexpr data::Piece kTrainerOrder = " order by LastName nulls first, FirstName nulls first, TrainerID";
+constexpr data::Piece kTrainingOptions = "select TrainingID, TrainingName from Training";
+constexpr data::Piece kTrainingOrder = " order by TrainingName nulls first, TrainingID";
+
+// What the event list is asked for: the events of a month, maybe of one training or trainer only.
+struct EventChoice {
+  DateTime month;
+  std::optional<std::int64_t> training, trainer;
+  std::int64_t part = 1;  // of a list too long for one page; the first has the newest events
+
+  bool IsNarrowed() const { return training || trainer; }
+};
+
+// A missing or unreadable month falls back to the current one by the context's clock, a part to the
+// first. A training or trainer that is no key does not narrow the list.
+EventChoice ReadEventChoice(const Context& context) {
+  const DateTime today = context.clock.Now();
+  return EventChoice{.month = ReadMonth(context.request("month")).value_or(DateTime{today.year, today.month, 1}),
+                     .training = ReadKey(context.request("training")),
+                     .trainer = ReadKey(context.request("trainer")),
+                     .part = std::max<std::int64_t>(ReadKey(context.request("part")).value_or(1), 1)};
+}
+
+// "YYYY-MM", which ReadMonth takes back.
+std::string MonthInput(const DateTime& month) {
+  return DayInput(month).substr(0, 7);
+}
+
+// Events begin on or after the month's first day and before MonthOf's end.
+void AppendMonth(Pieces& statement, const DateTime& month) {
+  statement.insert(statement.end(), {"BeginDate>=", Bound(Field(month)), " and BeginDate<",
+                                     Bound(Field(MonthOf(month).end))});
+}
+
+// The conditions that the count and the list of events share.
+void AppendChoice(Pieces& statement, const EventChoice& choice) {
+  AppendMonth(statement, choice.month);
+  if (choice.training) statement.insert(statement.end(), {" and Schedule.TrainingID=", Number(*choice.training)});
+  if (choice.trainer) statement.insert(statement.end(), {" and Schedule.TrainerID=", Number(*choice.trainer)});
+}
+
+// One select field of the form; none if there is nothing to choose.
+void WriteChoiceList(Markup& page, const Rows& rows, std::string_view name, std::string_view caption,
+                     const std::optional<std::int64_t>& chosen) {
+  if (rows.empty()) return;
+  page.Write({"<label for=\"", name, "\">", caption, "</label><select id=\"", name, "\" name=\"", name,
+              "\"><option value=\"\">All</option>\n"});
+  WriteOptions(page, rows, chosen);
+  page.Write({"</select>"});
+}
+
+// Offers the trainings and trainers of the month's events. The chosen ones are offered even if the
+// month has no event of theirs, so that the form always shows what narrows the list.
+void WriteChoiceLists(Markup& page, data::Connection& connection, const EventChoice& choice) {
+  Pieces trainings = {kTrainingOptions, " where TrainingID in (select Schedule.TrainingID from Schedule where "};
+  AppendMonth(trainings, choice.month);
+  trainings.push_back(")");
+  if (choice.training) trainings.insert(trainings.end(), {" or TrainingID=", Number(*choice.training)});
+  trainings.push_back(kTrainingOrder);
+  WriteChoiceList(page, connection.Query(trainings), "training", "Training", choice.training);
+
+  Pieces trainers = {kTrainerOptions, " where TrainerID in (select Schedule.TrainerID from Schedule where "};
+  AppendMonth(trainers, choice.month);
+  trainers.push_back(")");
+  if (choice.trainer) trainers.insert(trainers.end(), {" or TrainerID=", Number(*choice.trainer)});
+  trainers.push_back(kTrainerOrder);
+  WriteChoiceList(page, connection.Query(trainers), "trainer", "Trainer", choice.trainer);
+}
+
+// A link to the current page with another choice.
+void WriteChoiceLink(Markup& page, const EventChoice& choice, std::string_view caption) {
+  page.Write({"<a href=\"?month=", MonthInput(choice.month)});
+  if (choice.training) page.Write({"&amp;training=", *choice.training});
+  if (choice.trainer) page.Write({"&amp;trainer=", *choice.trainer});
+  if (choice.part > 1) page.Write({"&amp;part=", choice.part});
+  page.Write({"\">", caption, "</a>\n"});
+}
+
+// Links the months before and after, narrowed as this one is.
+void WriteMonthSteps(Markup& page, const EventChoice& choice) {
+  page.Write({"<nav class=\"row screen-only\" aria-label=\"Other months\">\n"});
+  for (const DateTime& month : {MonthOf(AddDays(choice.month, -1)).begin, MonthOf(choice.month).end}) {
+    // A month that ReadMonth refuses would lead to the current one.
+    if (!ReadMonth(MonthInput(month))) continue;
+    EventChoice step = choice;
+    step.month = month;
+    step.part = 1;
+    WriteChoiceLink(page, step, std::string(MonthName(month.month)) + " " + std::to_string(month.year));
+  }
+  page.Write({"</nav>\n"});
+}
+
+// Links the neighbouring parts of a list that has several.
+void WritePartSteps(Markup& page, const EventChoice& choice, std::int64_t parts) {
+  if (parts == 1) return;
+  page.Write({"<nav class=\"row screen-only\" aria-label=\"Other events of the month\">\n"});
+  EventChoice step = choice;
+  step.part = choice.part - 1;
+  if (step.part >= 1) WriteChoiceLink(page, step, "Later events");
+  step.part = choice.part + 1;
+  if (step.part <= parts) WriteChoiceLink(page, step, "Earlier events");
+  page.Write({"</nav>\n"});
 }
 
 }  // namespace
@@ -173,31 +286,43 @@
   page.Write({"</nav>\n"});
 }
 
-// The month comes from the month field of the request; a missing or unreadable one falls back to
-// the first of the current month by the context's clock. Events must begin on or after that day
-// and before MonthOf's end. The newest are listed first, and at most 500 of them.
+// The request's fields month, training, trainer and part say which events are listed. The newest
+// come first, at most 500 on a page; the other parts of a longer list are linked below it.
 wire::HttpResponse ChooseEvent(Context& context, std::string_view title) {
-  const DateTime today = context.clock.Now();
-  const DateTime month = ReadMonth(context.request("month")).value_or(DateTime{today.year, today.month, 1});
-  constexpr std::size_t kMost = 500;
-  const Rows events = context.connection.Query(
-      {"select ScheduleID, BeginDate, EndDate, Place, TrainingName, FirstName, LastName, ", kCounts,
-       "from Schedule left join Training on Training.TrainingID=Schedule.TrainingID "
-       "left join Trainer on Trainer.TrainerID=Schedule.TrainerID where BeginDate>=",
-       Bound(Field(month)), " and BeginDate<", Bound(Field(MonthOf(month).end)),
-       " order by BeginDate desc, ScheduleID desc limit ", Number(kMost)});
+  EventChoice choice = ReadEventChoice(context);
+  constexpr std::int64_t kMost = 500;
+  // Counted before the list is read, so that a part beyond the last one shows the last one.
+  Pieces count = {"select count(*) from Schedule where "};
+  AppendChoice(count, choice);
+  const std::int64_t total = context.connection.Query(count).First()[0].Integer();
+  const std::int64_t parts = std::max<std::int64_t>((total + kMost - 1) / kMost, 1);
+  choice.part = std::min(choice.part, parts);
+  const std::int64_t skipped = (choice.part - 1) * kMost;
+  Pieces list = {"select ScheduleID, BeginDate, EndDate, Place, TrainingName, FirstName, LastName, ", kCounts,
+                 "from Schedule left join Training on Training.TrainingID=Schedule.TrainingID "
+                 "left join Trainer on Trainer.TrainerID=Schedule.TrainerID where "};
+  AppendChoice(list, choice);
+  list.insert(list.end(), {" order by BeginDate desc, ScheduleID desc limit ", Number(kMost), " offset ",
+                           Number(skipped)});
+  const Rows events = context.connection.Query(list);
   // The year and month as "YYYY-MM" are written back into the month input, so the form shows what
   // was chosen.
-  const std::string chosen = DayInput(month).substr(0, 7);
+  const std::string chosen = MonthInput(choice.month);
   Markup page;
   page.Write({"<form method=\"get\" class=\"row\"><label for=\"month\">Events that begin in</label>"
               "<input type=\"month\" id=\"month\" name=\"month\" value=\"",
               chosen,
-              "\" placeholder=\"YYYY-MM\" pattern=\"[0-9]{4}-[0-9]{2}\" required>"
-              "<button class=\"quiet\">Show</button></form>\n"});
+              "\" placeholder=\"YYYY-MM\" pattern=\"[0-9]{4}-[0-9]{2}\" required>"});
+  WriteChoiceLists(page, context.connection, choice);
+  page.Write({"<button class=\"quiet\">Show</button></form>\n"});
+  WriteMonthSteps(page, choice);
   // The form stays on the page even for an empty month, so another month can be picked.
   if (events.empty()) {
-    page.Write({"<p class=\"note\">No event begins in that month.</p>\n"});
+    if (choice.IsNarrowed()) {
+      page.Write({"<p class=\"note\">No event of this choice begins in that month.</p>\n"});
+    } else {
+      page.Write({"<p class=\"note\">No event begins in that month.</p>\n"});
+    }
     return Html(context, title, page);
   }
   page.Write({"<div class=\"wide\" tabindex=\"0\"><table>\n<thead><tr><th scope=\"col\">Begins</th>"
@@ -211,9 +336,15 @@
                 "</td><td class=\"number\">", event["Answered"], " of ", event["Enrolled"], "</td></tr>\n"});
   }
   page.Write({"</tbody></table></div>\n"});
-  // Exactly 500 rows means the limit may have cut the list; as the order is newest first, the rows
-  // shown are the month's latest.
-  if (events.size() == kMost) page.Write({"<p class=\"soft\">These are the month's last ", kMost, " events.</p>\n"});
+  // As the order is newest first, a full first part has the month's latest events, unless the list
+  // is narrowed. Any other list of several parts says which of its events these are.
+  if (total >= kMost && choice.part == 1 && !choice.IsNarrowed()) {
+    page.Write({"<p class=\"soft\">These are the month's last ", kMost, " events.</p>\n"});
+  } else if (parts > 1) {
+    page.Write({"<p class=\"soft\">These are events ", skipped + 1, " to ", std::min(skipped + kMost, total), " of ",
+                total, ", counted from the newest.</p>\n"});
+  }
+  WritePartSteps(page, choice, parts);
   return Html(context, title, page);
 }
 
@@ -241,17 +372,14 @@
 // without a last name come first, and the key breaks ties so the order is the same each time.
 void WriteTrainers(Markup& page, data::Connection& connection, const std::optional<std::int64_t>& chosen) {
   WriteOptions(page,
-               connection.Query({"select TrainerID, coalesce(LastName, '') || ' ' || coalesce(FirstName, '') as "
-                                 "Name from Trainer order by LastName nulls first, FirstName nulls first, "
-                                 "TrainerID"}),
+               connection.Query({kTrainerOptions, kTrainerOrder}),
                chosen);
 }
 
 // Sorted by name with unnamed trainings first, then by key.
 void WriteTrainings(Markup& page, data::Connection& connection, const std::optional<std::int64_t>& chosen) {
   WriteOptions(page,
-               connection.Query({"select TrainingID, TrainingName from Training "
-                                 "order by TrainingName nulls first, TrainingID"}),
+               connection.Query({kTrainingOptions, kTrainingOrder}),
                chosen);
 }
 
